ComputeMassFromHull only gives correct results on a body whose mass, centre and inertia are zero. Let it also run on a body that already has mass properties, so its density can be changed, and have a refused call leave that body's earlier values intact.

ComputeMassFromHull gathers its sums directly in the members: mass and centre are added to in the first pass, and I points at inertia.m in the second. The function is therefore correct only when those members start at zero. On a body that has already been through it, the old mass, centre and tensor are mixed into the new ones. A call that returns 0 can also leave the members half updated, because they are written before either check has passed.

Take a hull with 2 square metres of face area and its centre at x = 1, computed at density 40, which gives a mass of 80. A second call at density 10 adds 20 to that, so mass becomes 100 and centre.x becomes (1 + 20) / 100 = 0.21. With sums that start at zero, the same call gives 20 and 1. A second call at density 0 is worse today: mass stays at 80 and passes the check, centre.x shrinks to 0.0125, and the old tensor can still be inverted, so the call reports success. It should return 0 and leave 80 and 1 in place.

Zeroing the members on entry would fix the repeated call, but a refused call would then wipe a usable body. I prefer local sums that are stored only once both checks have passed. SetInverse leaves its target unchanged when it returns 0, so inverseInertia can still be written directly, provided mass, centre and inertia are assigned after it. The assignment of centre has to come before the loop over the points, which probably takes local positions relative to it. The second pass must measure q from the new local centre, since the member still holds the old one at that stage.

For a body that starts at zero, the additions happen in the same order from the same starting values, so its results should be identical to the last bit. A test should compute one body twice at different densities and compare it with a fresh body at the second density. It should then call with density 0, expect 0, and check that mass, centre, inertia and inverseInertia are unchanged.

@@ -9,27 +9,34 @@
 }  // namespace
 
 int PhysicsBody::ComputeMassFromHull(float density) {
+  // The sums start at zero and are kept apart from the body until they are
+  // known to be usable: a body may be computed again, and a refused call
+  // leaves it as it was.
+  float newMass = 0.0f;
+  FloatVec newCentre{};
+  FloatMatrix newInertia{};
+
   // First pass: mass and centre of the faces.
   for (int32_t f = 0; f < faceCount; ++f) {
     FloatVec p0 = faces[f].corners[0]->hullPosition;
     FloatVec p1 = faces[f].corners[1]->hullPosition;
     FloatVec p2 = faces[f].corners[2]->hullPosition;
     float m = LengthOf(Cross(p1 - p0, p2 - p0)) * 0.5f * density;
-    mass += m;
-    centre += (p0 + p1 + p2) * (m * (1.0f / 3.0f));
+    newMass += m;
+    newCentre += (p0 + p1 + p2) * (m * (1.0f / 3.0f));
   }
-  if (!(mass > 0.0f)) return 0;
-  centre = centre * (1.0f / mass);
+  if (!(newMass > 0.0f)) return 0;
+  newCentre = newCentre * (1.0f / newMass);
 
   // Second pass: each face as a point mass at its centroid plus its own
   // spread about the centroid.
-  float* I = inertia.m;
+  float* I = newInertia.m;
   for (int32_t f = 0; f < faceCount; ++f) {
     FloatVec p[3] = {faces[f].corners[0]->hullPosition, faces[f].corners[1]->hullPosition,
                      faces[f].corners[2]->hullPosition};
     float m = LengthOf(Cross(p[1] - p[0], p[2] - p[0])) * 0.5f * density;
     FloatVec g = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
-    FloatVec q = g - centre;
+    FloatVec q = g - newCentre;
     I[0] += m * (q.y * q.y + q.z * q.z);
     I[4] += m * (q.x * q.x + q.z * q.z);
     I[8] += m * (q.x * q.x + q.y * q.y);
@@ -62,7 +69,10 @@
   I[3] = I[1];
   I[6] = I[2];
   I[7] = I[5];
-  if (!inverseInertia.SetInverse(&inertia)) return 0;
+  if (!inverseInertia.SetInverse(&newInertia)) return 0;
+  mass = newMass;
+  centre = newCentre;
+  inertia = newInertia;
 
   radius = 0.0f;
   for (int32_t i = 0; i < pointCount; ++i) {
